The load tests can pass for values that never arrive. The round trip through an earlier record saves a single item slot, puts the language and the saved-game flag into the store by hand, and leaves out the sound switch, both volumes and the data version. The damaged-string and item-slot tests load into a new record that already holds the expected defaults. A lost setting or a leftover value could therefore go unnoticed.

Make the round trip cover every stored field through the record's own save procedures. Make the damage tests load over previous contents, and check that damage to one string changes no other stored field.

The weakness behind all of this is that a new GameState already holds sensible defaults. The flag tables start as false, the item states as 0, the item slots as 99, the sound switch as on and both volumes as 1. When a test expects one of these values after a load into a new record, it cannot tell whether the load produced the value or left the field alone.

The round trip shows the gap most clearly. It claims that the earlier record fills the store through its own save procedures, but it then writes SaveGameOn and Language with SetInt, because nothing called on that record saves them. GameState does have SaveLanguageProc, SaveGameOnProc, SaveSoundOnProc and SaveVolumeProc, so the test can use the same path as the game. The sound switch and the volumes do not appear in this test at all.

The volumes make a good example. In the present round trip both volumes are 1 in the earlier record and 1 in the loaded one, so a loader that swaps their two keys gives the same result as a correct one. If the earlier record saves 0.25 for music and 0.75 for effects, the swapped loader returns 0.75 and 0.25, and the comparison fails. The two values have to differ from each other as well as from 1.

The item slots have the same problem. Only slot 19 gets an item, KOSEKI_PERI, and the other 19 slots stay at 99 on both sides. I give slot i the item number 10 + i, so the slots hold 10 to 29. All of these are valid item numbers, no two slots agree, and slot 19 still holds 29, which is KOSEKI_PERI. Two slots that trade places now show up.

The data version needs a small trick. Both loads use the fixture's build with version 5, so the second record would get 5 even if the stored number were ignored. I let the earlier record load with a build whose version is 7. The later load with version 5 has to keep the stored 7, because a stored version is only ever raised.

I could add one comparison per missing field by hand, but the next stored field would be forgotten in the same way. VisitFields already describes every field with its key or keys and hands over the member pointer. I build a map from store key to the text of the value: numbers through std::to_string, flag tables through EncodeFlags, digit tables through EncodeDigits, and each slot under its own key. Comparing two such maps covers all stored fields, and a failure prints the keys.

Comparing whole records with the defaulted operator== is the other obvious choice. It would also compare fields that live only while the process runs, which a load has no duty to reproduce, and a mismatch would be hard to read. The map holds exactly what the store is responsible for. It has a limit, since EncodeDigits writes any value without a single digit as 0, so I keep the existing direct comparisons of the tables beside it.

The round trip also has to protect itself against becoming empty again. Before the second load I check that the keys in the store are exactly the keys that the record describes, and that every saved text differs from the text of a default-constructed record. If someone describes a new stored field and does not save it here, the first check fails. If someone saves it at its starting value, the second one fails and names the key.

After the second load I also look at the log, which I clear just before loading. The stored version is already higher than the build's and the dial answer is usable, so the load has nothing to write. I accept only flush entries and do not fix their number, because how often a load flushes is not the subject of this test.

The damaged-string test has its own version of the weakness. Take AnswerInfo with 99 ones, which must load as 99 ones and a 0. Today the table starts as all false, so a decoder that never touches the last place passes. I first store 100 characters of '1' under the key, load, then store the damaged string and load again. Now the last place really has to go from 1 to 0.

Starting only from ones would open a different hole. The EventInfo case with 150 ones expects 100 ones, and over a table of ones a loader that ignores the string would pass. So the test runs each case twice, once over zeros and once over ones. The same 100 characters also serve ItemInfo, which keeps its 40 places and drops the rest, and both 0 and 1 are valid item states.

The chain of four key comparisons in that test can then go. The map from the first load, with only the damaged key replaced by the expected text, is what the second load must give. This is stricter than before, because damage to one string must not change any other stored field. The dial answer does not get in the way, since the first load stores it and the second load reads it back. The device language is the same both times.

For the slot test I put ROCK, number 28, under every slot key and load once before the listed numbers are stored. 28 is not among the expected results, so each slot has to change. Slot 10 benefits too: it goes from an integer to a string, and the store answers a read of the wrong type with the default, so the slot has to go from 28 back to 99. This relies on the loader asking for the empty slot as its default, which is probably so, since a missing slot must read as empty.

The set of described keys is now needed in two tests, so I move the loop that collects it out of the last test into a helper, together with its comment. The key-noting store uses the same set type through an alias. Its comment about matching the set built in the test below would no longer be true, so I shorten it. The last test keeps its meaning: the keys read equal the keys described.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "RecordingStore.h"
@@ -24,6 +26,41 @@
 
 namespace Key = Const::StoreKey;
 using Log = std::vector<std::string>;
+using KeySet = std::set<std::string, std::less<>>;
+using TextsByKey = std::map<std::string, std::string, std::less<>>;
+
+// Every key that the record describes.
+KeySet StoredKeys() {
+  // A described field carries a single key, a list of keys such as the item slots, or neither.
+  // Fields with neither are not stored and add nothing here.
+  KeySet keys;
+  GameState::VisitFields([&](const RecordField& field, auto) {
+    if (!field.key.empty()) keys.emplace(field.key);
+    for (const std::string_view key : field.keys) keys.emplace(key);
+  });
+  return keys;
+}
+
+// The values of all stored fields as text, each under its key. Going through the descriptions
+// means that a new stored field is compared as soon as it is described.
+TextsByKey StoredTexts(const GameState& record) {
+  TextsByKey texts;
+  GameState::VisitFields([&](const RecordField& field, auto member) {
+    const auto& value = record.*member;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_arithmetic_v<Value>) {
+      if (!field.key.empty()) texts.emplace(field.key, std::to_string(value));
+    } else if constexpr (std::is_same_v<typename Value::value_type, bool>) {
+      if (!field.key.empty()) texts.emplace(field.key, EncodeFlags(value));
+    } else {
+      if (!field.key.empty()) texts.emplace(field.key, EncodeDigits(value));
+      for (std::size_t i = 0; i < field.keys.size(); ++i) {
+        texts.emplace(field.keys[i], std::to_string(value[i]));
+      }
+    }
+  });
+  return texts;
+}
 
 // A usable dial answer has 1, 2 or 3 in each place; a single 0 or 4 makes it invalid.
 bool IsValidNekoDial(const std::array<int, Const::kNekoDialCount>& dial) {
@@ -98,12 +135,15 @@
   }
 }
 
-TEST_F(GameStateLoad, ReadsBackProgressSavedByAnEarlierRun) {
+TEST_F(GameStateLoad, ReadsBackEveryFieldSavedByAnEarlierRun) {
   // This record fills the store through its own save procedures, so the test covers both
   // directions of the stored form. Its load comes first because that is what draws the dial answer
-  // and stores it for the second record to find.
+  // and stores it for the second record to find. It also stores the data version: 7, which the
+  // second load can only get from the store, since its own build has 5.
+  BuildSwitches newerBuild = build;
+  newerBuild.setVersionNo = 7;
   GameState earlier;
-  earlier.DataLoadProc(store, random, build, "en");
+  earlier.DataLoadProc(store, random, newerBuild, "en");
   earlier.SaveEventInfoProc(store, 0);
   earlier.SaveEventInfoProc(store, 99);
   earlier.SaveHintInfoProc(store, 12);
@@ -111,16 +151,39 @@
   earlier.itemInfo[Const::Item::PICKEL] = Const::ItemInfo::DELETE_ITEM;
   earlier.itemInfo[Const::Item::ROCK] = Const::ItemInfo::PUT_ITEM2;
   earlier.SaveItemInfoProc(store);
-  earlier.itemTBL[19] = Const::Item::KOSEKI_PERI;
-  earlier.SaveItemTBLProc(store, 19);
-  // These two settings go straight into the store, since nothing called on the earlier record
-  // above saves them.
-  store.SetInt(Key::SaveGameOn, Const::SaveGame::DATA_ARI);
-  store.SetInt(Key::Language, Const::Language::ARABIC);
+  // Each slot gets an item of its own, from 10 in the first to 29 in the last, so that slots
+  // trading places would show. The two volumes differ for the same reason.
+  for (int slot = 0; slot < Const::kItemSlotCount; ++slot) {
+    earlier.itemTBL[slot] = Const::Item::JEWEL_LOUPE + slot;
+    earlier.SaveItemTBLProc(store, slot);
+  }
+  earlier.soundOn = Const::Sound::SOUND_OFF;
+  earlier.SaveSoundOnProc(store);
+  earlier.musicVolume = 0.25f;
+  earlier.effectVolume = 0.75f;
+  earlier.SaveVolumeProc(store);
+  earlier.language = Const::Language::ARABIC;
+  earlier.SaveLanguageProc(store);
+  earlier.saveGameOn = Const::SaveGame::DATA_ARI;
+  earlier.SaveGameOnProc(store);
+
+  // Every described key must be in the store by now, and no field may still have the value a new
+  // record starts with: that one would match below even if it were never loaded.
+  const Log keys = store.Keys();
+  EXPECT_EQ(KeySet(keys.begin(), keys.end()), StoredKeys());
+  const TextsByKey saved = StoredTexts(earlier);
+  const TextsByKey starting = StoredTexts(GameState{});
+  for (const auto& [key, text] : saved) EXPECT_NE(text, starting.at(key)) << key;
 
   // The device language differs from the stored one on purpose: ending up with Arabic shows that a
   // stored choice wins over the device.
+  store.ClearLog();
   Load("de");
+
+  EXPECT_EQ(StoredTexts(state), saved);
+  // A complete save is only read, never written again.
+  EXPECT_TRUE(std::all_of(store.Log().begin(), store.Log().end(),
+                          [](const std::string& entry) { return entry == "flush"; }));
 
   EXPECT_EQ(state.eventInfo, earlier.eventInfo);
   EXPECT_EQ(state.hintInfo, earlier.hintInfo);
@@ -149,16 +212,20 @@
                                public ::testing::WithParamInterface<DamagedString> {};
 
 TEST_P(GameStateDamagedString, LoadsWhatIsReadableAndDefaultsTheRest) {
-  store.SetString(GetParam().key, GetParam().stored);
-  Load();
-  // Stays empty when the key is none of the four below. Since each expected string has content, a
-  // case with another key fails until it gets its own line here.
-  std::string loaded;
-  if (GetParam().key == Key::EventInfo) loaded = EncodeFlags(state.eventInfo);
-  if (GetParam().key == Key::HintInfo) loaded = EncodeFlags(state.hintInfo);
-  if (GetParam().key == Key::AnswerInfo) loaded = EncodeFlags(state.answerInfo);
-  if (GetParam().key == Key::ItemInfo) loaded = EncodeDigits(state.itemInfo);
-  EXPECT_EQ(loaded, GetParam().expected);
+  const std::string key(GetParam().key);
+  // The damaged string is loaded over a table of zeros and over a table of ones, so that a place
+  // the load leaves alone is wrong in at least one of the two rounds.
+  for (const char before : {'0', '1'}) {
+    store.SetString(key, Repeat(before, 100));
+    Load();
+    // Only the damaged table may change; every other stored field keeps what this load gave it.
+    TextsByKey expected = StoredTexts(state);
+    expected[key] = GetParam().expected;
+
+    store.SetString(key, GetParam().stored);
+    Load();
+    EXPECT_EQ(StoredTexts(state), expected) << "loaded over a table of " << before;
+  }
 }
 
 // Characters keep their positions, and an unreadable one turns into 0 without shifting the rest:
@@ -185,6 +252,11 @@
   // both ends, and 99 stays as it is; -1, 30, 98 and 100 lie just outside and all load as 99.
   const std::pair<int, int> slots[] = {{26, 26}, {99, 99}, {0, 0},   {29, 29},
                                        {30, 99}, {-1, 99}, {98, 99}, {100, 99}};
+  // A new record starts with 99 in every slot. Loading an item into each of them first makes sure
+  // that a 99 found below comes from the second load.
+  for (const std::string_view key : Key::Item) store.SetInt(key, Const::Item::ROCK);
+  Load();
+
   for (std::size_t i = 0; i < std::size(slots); ++i) store.SetInt(Key::Item[i], slots[i].first);
   // Index 10 lies beyond the eight slots filled by the loop, so this entry of the wrong type does
   // not overwrite one of them.
@@ -286,26 +358,18 @@
     return inner().GetString(key, d);
   }
 
-  // Mutable because the getters that fill it are const. Its type matches the set built in the test
-  // below, which lets the two be compared directly.
-  mutable std::set<std::string, std::less<>> read;
+  // Mutable because the getters that fill it are const.
+  mutable KeySet read;
 };
 
 // A field that is saved but never loaded would be lost at the next start: the load reads every
 // key the record stores, and no other.
 TEST_F(GameStateLoad, ReadsEveryKeyTheRecordStores) {
-  // A described field carries a single key, a list of keys such as the item slots, or neither.
-  // Fields with neither are not stored and add nothing here.
-  std::set<std::string, std::less<>> stored;
-  GameState::VisitFields([&](const RecordField& field, auto) {
-    if (!field.key.empty()) stored.emplace(field.key);
-    for (const std::string_view key : field.keys) stored.emplace(key);
-  });
   // The store behind the wrapper is empty, so the load has to ask for each key even when nothing
   // is saved under it.
   ReadNoting noting(store);
   state.DataLoadProc(noting, random, build, "en");
-  EXPECT_EQ(noting.read, stored);
+  EXPECT_EQ(noting.read, StoredKeys());
 }
 
 }  // namespace
